The HTML summary of an opaque component such as a door or a roller-blind box shows U, area and number of objects. That U already contains the component's own linear bridge, but the summary does not mention it. A user who enters 0.3 and reads 0.35 gets no explanation.

When the bridge adds heat loss, the summary should also give its contribution in W/K for all counted objects and its share of the displayed U in W/m²K, both rounded to three decimals. Figures that round to zero stay out. A summary without a bridge keeps its present text, and calculated results do not change.

SummaryWithCount returns the text of SummaryUAndArea followed by the count, and nothing else. The U printed by SummaryUAndArea is MeanU, which is the transmission coefficient over the total area. The coefficient is the count times the sum of U times area and Length times Psi. The bridge is therefore already inside the displayed U, but the text gives no hint of it.

The example in the comment of TransmissionCoefficient shows the effect. Two objects with U 0.3, 10 m² each and a bridge of 5 m at 0.1 give 7 W/K, and MeanU answers 0.35. Today the summary shows that U, the area and "NB : 2", so the reader has to guess where the extra 0.05 comes from. With the change, the same text is followed by "Pont thermique : 1 [W/K], soit 0.05 [W/m²K] dans U". The 1 W/K is 2 × 5 × 0.1, and 0.05 is that value over 20 m².

I considered printing the raw length and coefficient instead. The handles in TOpaqueHandles allow Length to be a number of points, with Psi then in W/K per point, so fixed units of m and W/(mK) would be wrong for such a component. The product is in W/K in both cases, and it is also the quantity that enters the coefficient. It answers the reader's question directly, so I print the product and its share of U.

The printed figure covers all counted objects, not one. MeanU divides the coefficient of all objects by their total area, so the bridge figure and its share have to use the same count and the same TotalArea to match the displayed U. The single-object form belongs to GlobalUValue, whose comment says that the count is left out there. That function keeps its meaning.

The product of Length and Psi is written out in both TransmissionCoefficient and GlobalUValue, and the summary would be a third copy. I put it in a small file-local function, OwnBridgeH, and use it in all three places, so that the summary cannot drift away from the calculation it explains. The arithmetic keeps its order: the product is formed first, then added to U times area or divided by the area. The two heat-transfer functions therefore give the results they give now.

Several edge cases need no special branch. No bridge, a length without a coefficient, or a count of 0 all make the product zero, and then the summary ends after the count as it does today. An area of 0 leaves out the share, because there is nothing to divide by, but still shows the W/K figure. A negative Psi gives a negative figure, which is right, because such a bridge lowers the displayed U. I compare the rounded value with zero, not the raw one, so a tiny bridge never prints as "0" or "-0".

For the number text I use SBEMFloatText, which core/sbem_io.h declares and which this file already includes. It gives a short general form with a point as decimal separator. Rounding to thousandths first keeps a share such as 1/3 from appearing with fifteen digits: it prints as 0.333. The name points to the export, but the function only formats a number. Whether SummaryUAndArea uses the same decimal separator under every locale still has to be checked. The label stays in plain French without a translation key, because the count beside it is also a fixed label.

Doors and roller-blind boxes return SummaryWithCount as their HtmlSummary, so both get the new line. A test should pin the example above, with its exact ending after "[-]". It should also check that the text is unchanged when either Length or Psi is 0, and that a component with area 0 shows the W/K figure without a share. One more assertion should keep TransmissionCoefficient at 7 and GlobalUValue at 0.35 for the example with a fixed U, since both now go through the shared product. Any existing test that compares the full summary of a component with a bridge would have to expect the longer text.

@@ -4,7 +4,8 @@
  * the layer handles and the component's memo. For the heat balance, UValue feeds
  * TransmissionCoefficient, which adds the linear bridge and the object count; MeanU and HeatLoss
  * build on that coefficient. The SBEM part writes one object's area and construction instead, with
- * the bridge as a separate object. The checks add a message and tell the caller whether to stop.
+ * the bridge as a separate object. The summary names the bridge's part of the coefficient and of
+ * MeanU. The checks add a message and tell the caller whether to stop.
  */
 #include "envelope/opaque_item.h"
 
@@ -20,6 +21,33 @@
 #include <cmath>
 
 namespace calv {
+
+namespace {
+
+// The own linear bridge of one object in W/K; 0 while its length or its coefficient is 0. The
+// unit also holds for a bridge counted in points, where the coefficient is in W/K per point.
+long double OwnBridgeH(const TElement &element, const TOpaqueHandles &h) {
+    return element.Get(h.Length) * element.Get(h.Psi);
+}
+
+long double RoundToThousandths(long double value) {
+    return std::round(value * 1000) / 1000;
+}
+
+// The summary's line on the bridges: their coefficient, then their share of the U over the given
+// area. A figure that rounds to 0 is left out, and without the first there is no line at all.
+std::string BridgeSummary(long double bridgeH, long double area) {
+    const long double shownH = RoundToThousandths(bridgeH);
+    if (shownH == 0)
+        return {};
+    std::string text = "<br><b>Pont thermique : </b>" + SBEMFloatText(shownH) + " [W/K]";
+    const long double share = area > 0 ? RoundToThousandths(bridgeH / area) : 0;
+    if (share != 0)
+        text += ", soit " + SBEMFloatText(share) + " [W/m²K] dans U";
+    return text;
+}
+
+} // namespace
 
 // Writes whatever it is given, zeros included; leaving out an empty bridge is up to the caller, as
 // WriteOwnBridge does.
@@ -116,7 +144,7 @@
     return TCalcPass::KeptH(*this, m_cachedH, [this] {
         // For 2 objects with U 0.3, 10 m² each and a bridge of 5 m at 0.1, this gives 2 × (3 +
         // 0.5) = 7 W/K. MeanU divides it by the total 20 m² and answers 0.35.
-        return Count() * (UValue() * ItemArea() + Get(Opaque().Length) * Get(Opaque().Psi));
+        return Count() * (UValue() * ItemArea() + OwnBridgeH(*this, Opaque()));
     });
 }
 
@@ -140,11 +168,15 @@
         return 0;
     // Starts from EffectiveUValue and not UValue, so the what-if U has no part in it. The count is
     // left out as well, since the bridge is spread over the area of one object.
-    return EffectiveUValue() + Get(Opaque().Length) * Get(Opaque().Psi) / area;
+    return EffectiveUValue() + OwnBridgeH(*this, Opaque()) / area;
 }
 
 std::string TElemItemOpaque::SummaryWithCount() const {
-    return SummaryUAndArea(1) + "<br><b>NB : </b>" + IntToText(Count()) + " [-]";
+    // The U shown is MeanU, which covers all objects and carries their bridges, so the bridge line
+    // takes the count and the total area as well: 2 objects of 10 m² with 5 m at 0.1 show 1 W/K
+    // and a share of 0.05.
+    return SummaryUAndArea(1) + "<br><b>NB : </b>" + IntToText(Count()) + " [-]" +
+           BridgeSummary(Count() * OwnBridgeH(*this, Opaque()), TotalArea());
 }
 
 long double TElemItemOpaque::SunspaceGains(int month, long double absorption) const {
